The catalogue dump tests claim more than they check. The order is compared for a couple of label pairs, and none of those pairs depends on case being ignored, although the test's name promises it. The page template is tested on sample rows, so a malformed row elsewhere in the table would go unnoticed and end up on the web page. Please make the tests cover the whole dump: every neighbouring pair of labels in order with case ignored, every row matching the template with a non-empty application cell, and as many such rows as the reported row count.

The order checks rest on the position lambda, and they compare "3MF" with "7z" and "7z" with "AAC". Both pairs are decided by their first character: '3' is below '7', and '7' is below 'A'. Upper or lower case never matters there, so a plain byte-wise sort would satisfy both. The test is called OneRowPerFormatSortedByLabelIgnoringCase, yet these two pairs say nothing about case, and they say nothing about most of the table either.

A concrete case shows the gap. Suppose the dump wrote "TIF" before "TGA". The count checks for these labels would still each find 1, and the two EXPECT_LT lines would still pass, because neither of them looks at those labels. The comparison I want folds both labels to "tif" and "tga" and expects the first to be less than or equal to the second, which fails and names the row. Likewise "DB" followed by "dat" is fine for a byte-wise sort, but the folded "db" is greater than "dat", so the new check rejects it.

I compare neighbours instead of adding more hand-picked pairs. Ordering is transitive, so if every neighbouring pair is in order, the whole list is. One std::is_sorted call would prove the same, but it would only report false, whereas a loop with EXPECT_LE prints both folded labels and the index. The comparison has to allow equality, because PLIST is expected on two rows, and those two rows have equal labels. A strict comparison would fail on a correct dump.

Case folding needs a small helper, folded, built on std::tolower, so the file needs the cctype header. The cast to unsigned char matters because passing a negative char to std::tolower is undefined. Folding to lower case and folding to upper case give different orders only when a label contains a character that sits between 'Z' and 'a' in ASCII, such as an underscore. The formatter probably folds to lower case as well, but that still has to be checked if a label ever contains such a character.

The template has a similar weakness. A search for the JPG row proves that this one row is right, but a search for a substring does not care what stands around it. If some other row lost its closing tag, or had an empty application cell where "-" belongs, finding the JPG row would still succeed. The header promises that each row is followed by CR LF, and that is a statement about the whole text, so the test should read the whole text.

I therefore walk through dump.rows from the first byte to the last. Four strings hold the fixed markup before the label, between the cells and after the application. The helper cellText requires its opening markup to stand exactly at the current position, returns the text up to the next markup, and moves the position there. For the JPG row it yields "JPG", then "JPEG Image", then "-", after which the position moves past the closing tag to the next row. A regular expression could do this too, but it would mostly repeat escaped markup and would say less about where a row breaks.

When the markup is wrong, cellText sets the position to npos, and later calls leave it there. The assertion after the third cell then stops the loop with the row number and whatever label and description were read. It has to be an ASSERT, because continuing from npos makes no sense. Stray text between rows or after the last row fails the same way, since it does not start with the opening markup.

One malformed row could still slip past the position checks: if a separator is missing, the search may find the same separator in the following row and swallow both rows as one. That is why the number of rows read is compared with rowCount at the end. Two rows read as one leave the count one short. An empty application cell does not disturb the walk at all, so it needs its own check. I do not demand a non-empty description, because nothing I rely on promises that.

The existing comparisons stay as they are. The "3MF" and "7z" pairs are readable examples of digits sorting before letters, and the JPG search spells out a complete row that a reader can compare with the page. The opening comment gains a sentence saying that the order and the template are checked on every row, so that the scope of the tests is clear from the top. The formatter itself needs no change, since the new checks only hold it to the order and layout it already documents.

@@ -2,11 +2,13 @@
  * Checks the HTML rows that formatCatalogueDump builds. There is one row per format, sorted by
  * label with case ignored; some labels appear once or twice and others are left out entirely. Each
  * row is a table row indented by eleven tabs, with CR LF line ends, a label cell, a description
- * cell and an application cell that holds "-" when there is none.
+ * cell and an application cell that holds "-" when there is none. The order and the template are
+ * checked on every row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
   return found;
 }
 
+// The label in lower case, for comparisons that ignore case.
+std::string folded(std::string label) {
+  for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return label;
+}
+
+// The text between `before`, which must stand exactly at `at`, and the next `after`. Moves `at` to
+// the start of that `after`, or to npos when either is missing; npos stays npos.
+std::string cellText(const std::string& rows, std::size_t& at, const std::string& before, const std::string& after) {
+  if (at == std::string::npos || rows.compare(at, before.size(), before) != 0) {
+    at = std::string::npos;
+    return std::string();
+  }
+  const std::size_t start = at + before.size();
+  at = rows.find(after, start);
+  return at == std::string::npos ? std::string() : rows.substr(start, at - start);
+}
+
 TEST(CatalogueDump, OneRowPerFormatSortedByLabelIgnoringCase) {
   const CatalogueDump dump = formatCatalogueDump();
   const std::vector<std::string> written = labels(dump.rows);
@@ -42,6 +62,10 @@
   // "3MF" sorts before "7z", and digits sort before letters, so "7z" comes before "AAC".
   EXPECT_LT(position("3MF"), position("7z"));
   EXPECT_LT(position("7z"), position("AAC"));
+  // Every two neighbours must be in order; equal labels may follow each other.
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    EXPECT_LE(folded(written[i - 1]), folded(written[i])) << "row " << i;
+  }
   EXPECT_EQ(std::count(written.begin(), written.end(), "TGA"), 1);
   EXPECT_EQ(std::count(written.begin(), written.end(), "TIF"), 1);
   // PLIST is the one label expected on two rows.
@@ -53,6 +77,27 @@
   for (const char* leftOut : {"TXTu", "TXTa", "ZZZ", "SLDXXX", "INSV.MP4", "TXT.STL", "FIRST", "LAST", "THUMBS.DB"}) {
     EXPECT_EQ(std::count(written.begin(), written.end(), leftOut), 0) << leftOut;
   }
+}
+
+TEST(CatalogueDump, EveryRowFollowsThePagesTemplate) {
+  const CatalogueDump dump = formatCatalogueDump();
+  const std::string indent(11, '\t');
+  const std::string beforeLabel = indent + "<tr>\r\n" + indent + "  <td height=\"21\"><div align=\"left\"><strong>";
+  const std::string beforeDescription =
+      "</strong></div></td>\r\n" + indent + "  <td><div align=\"left\"><span itemprop=\"name\">";
+  const std::string beforeApplication = "</span></div></td>\r\n" + indent + "  <td><div align=\"left\">";
+  const std::string afterApplication = "</div></td>\r\n" + indent + "</tr>\r\n";
+  std::size_t read = 0;
+  for (std::size_t at = 0; at < dump.rows.size(); at += afterApplication.size()) {
+    const std::string label = cellText(dump.rows, at, beforeLabel, beforeDescription);
+    const std::string description = cellText(dump.rows, at, beforeDescription, beforeApplication);
+    const std::string application = cellText(dump.rows, at, beforeApplication, afterApplication);
+    ASSERT_NE(at, std::string::npos) << "row " << read << ": " << label << " / " << description;
+    EXPECT_FALSE(application.empty()) << "row " << read << ": " << label;
+    ++read;
+  }
+  // A row that lacks part of the template can be read as one with the next, which shows here.
+  EXPECT_EQ(read, dump.rowCount);
 }
 
 TEST(CatalogueDump, RowsFollowThePagesTemplate) {
